A colour part outside 0 to 255 corrupts the rest of the colour. JoinColour lets red or green carry into the part above and overflows when blue is very large or very negative. withPart accepts such a value and changes parts the user did not touch. ContrastColour lets an out-of-range blue outweigh red and green, so it can pick the wrong contrast. A replaced part should stop at 0 or 255, neighbouring parts should keep their values, and the contrast should follow a realistic luminance. Any 32-bit colour must still survive a split and join unchanged, including negative ones.

JoinColour adds the three parts with weights 1, 256 and 65536 and assumes that each part fits its place. Nothing enforces this. Rgb holds plain int members, so a red of 256 is a legal argument, and the sum then equals the colour whose green is 1 and whose red is 0. A green of -1 borrows from blue in the same way. The cause is simply that positional arithmetic carries when a digit is too big or too small.

withPart passes the problem on. It splits the colour, writes value into the chosen part without checking it, and joins again. Take withPart(0, ColourPart::Green, 300). Today the sum is 256 * 300 = 76800, which splits into blue 1, green 44 and red 0. The caller asked for a very strong green and got a dark one with a trace of blue. With the value held to the range, green becomes 255 and the result is 65280, with red and blue still 0.

Blue behaves differently because no part lies above it. An excessive blue does not spill; it produces a colour outside 0 to FFFFFF hex, and at 32768 the product 65536 * 32768 no longer fits an int32_t, which is undefined behaviour for signed arithmetic. A blue below -32768 overflows at the other end. So blue needs a limit in JoinColour as well, but not the same limit as red and green.

The obvious step would be to clamp all three parts to 0 to 255 inside JoinColour. I reject that because it breaks the round trip for colours outside the normal range. The colour -1 splits into red 255, green 255 and blue -1, and joining those parts has to give -1 again. Clamping blue to 0 would turn it into 65535. Red and green from a split are always in range, so clamping those two is harmless. For blue I allow -32768 to 32767, which is exactly what a 32-bit colour can split into. At the top, 255 + 256 * 255 + 65536 * 32767 is 2147483647, the largest int32_t, so the sum fits at both ends.

withPart can be stricter, because there the value is a new part that somebody chooses, not one that came out of a stored colour. I hold it to 0 to 255 whichever part it is for, before the switch. Relying on JoinColour alone would cover red and green, but a blue of 256 would still pass through the wider limit and leave the result above FFFFFF hex. The parts that are not being replaced go back as they came from the split, so changing the red of a negative colour does not silently rewrite its blue.

ContrastColour has a related weakness. It compares ColourLuminance with 128, and the luminance counts blue with a weight of 0.1, so a blue of 255 contributes 25.5 at most. A blue outside the range has no such ceiling. The colour 131072000 has blue 2000 with red and green 0; its luminance is 200, so it counts as light and gets black. A colour made only of blue should never count as light. Once blue is held to 255, the luminance is 25.5 and the contrast is white. In the other direction, a strongly negative blue can drag a bright yellow below 128; holding it to 0 leaves 229.5 from red and green, and the contrast is black.

I do not put that limit into ColourLuminance itself. Its documented meaning is the weighted sum of the parts, and for -1 that sum is 229.4, not 229.5. Anyone comparing the luminance closely would see the difference, and the request does not call for it. Instead the weighted sum moves into a small local function that takes an Rgb. ColourLuminance gives it the parts as split, and ContrastColour gives it the parts with blue held. The formula then still exists once, and for ordinary colours the same expression is evaluated on the same numbers, so the comparison with 128 cannot shift.

The colour editor calls withPart with a new value for a row and then takes ContrastColour of the result for that row's contrast column. Its values probably come from bars already limited to 0 to 255, and for those nothing changes. The signatures stay as they are, so callers need no adjustment. I throw no exception and return no error: holding a part to the nearest limit gives a usable colour, and the return types leave no room for a failure anyway.

Tests should pin the edges of the range. JoinColour with red 256 should give 255 instead of 256, and with green -1 it should give 0. withPart should be tried with -1 and 256 for each of the three parts on a colour with distinct parts, checking that the other two keep their values. The largest and smallest blue values that an int can hold should go through JoinColour without overflow.

Tests should also protect what must not move. Splitting and joining -1, INT32_MIN and INT32_MAX has to return each value unchanged, and the luminance of -1 stays 229.4. For contrast, 131072000 should give white, while plain blue still gives white and plain green still gives black.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/colour_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
 
 namespace {
+// The range of one part of a colour.
+constexpr int kPartMin = 0;
+constexpr int kPartMax = 255;
+// The blue parts a 32-bit colour can split into: INT32_MIN gives -32768 and INT32_MAX gives 32767.
+// Blue is the highest part, so a value outside 0 to 255 has no part above it to spill into.
+constexpr int kBlueMin = -32768;
+constexpr int kBlueMax = 32767;
+
+// The part held to 0 to 255.
+int holdPart(int value) {
+    return std::clamp(value, kPartMin, kPartMax);
+}
+
+// 0.3 red + 0.6 green + 0.1 blue, with the parts taken as they are.
+double luminanceOf(const Rgb& c) {
+    return 0.3 * c.red + 0.6 * c.green + 0.1 * c.blue;
+}
+
 // Whole division rounding towards minus infinity.
 int32_t floorDiv(int32_t a, int32_t b) {
     // C++ division truncates towards zero, so when there is a remainder and the signs differ the
@@ -43,18 +62,30 @@
 }
 
 int32_t JoinColour(const Rgb& rgb) {
-    return rgb.red + 256 * rgb.green + 65536 * rgb.blue;
+    // Red and green are held to 0 to 255, since anything more would carry into the part above: a
+    // red of 256 would otherwise read back as green 1, red 0.
+    const int32_t red = holdPart(rgb.red);
+    const int32_t green = holdPart(rgb.green);
+    // Blue keeps every value SplitColour can give, so that a negative colour still survives the
+    // round trip; the limits only keep the sum within 32 bits.
+    const int32_t blue = std::clamp(rgb.blue, kBlueMin, kBlueMax);
+    return red + 256 * green + 65536 * blue;
 }
 
 double ColourLuminance(int32_t colour) {
-    const Rgb c = SplitColour(colour);
-    return 0.3 * c.red + 0.6 * c.green + 0.1 * c.blue;
+    return luminanceOf(SplitColour(colour));
 }
 
 int32_t ContrastColour(int32_t colour) {
     // Blue (0, 0, 255) has luminance 25.5 and gets white; green (0, 255, 0) has 153 and gets
     // black.
-    return ColourLuminance(colour) < 128 ? kColourWhite : kColourBlack;
+    //
+    // A colour outside 0 to FFFFFF hex has a blue outside 0 to 255, which is held to that range
+    // here so that it cannot outweigh red and green: a blue of 2000 alone would otherwise have
+    // luminance 200 and pass for a light colour.
+    Rgb c = SplitColour(colour);
+    c.blue = holdPart(c.blue);
+    return luminanceOf(c) < 128 ? kColourWhite : kColourBlack;
 }
 
 int partValue(const Rgb& rgb, ColourPart part) {
@@ -71,16 +102,19 @@
 }
 
 int32_t withPart(int32_t colour, ColourPart part, int value) {
+    // The new part stops at 0 or 255, blue included, which JoinColour alone would let through. The
+    // other two parts go back as they were split.
+    const int held = holdPart(value);
     Rgb c = SplitColour(colour);
     switch (part) {
         case ColourPart::Red:
-            c.red = value;
+            c.red = held;
             break;
         case ColourPart::Green:
-            c.green = value;
+            c.green = held;
             break;
         case ColourPart::Blue:
-            c.blue = value;
+            c.blue = held;
             break;
     }
     return JoinColour(c);
